If the PDF cannot be opened for writing, for example because its folder does not exist, add() reports the failure, but a following finish() crashes. After any failed add(), finish() should be safe to call. It should return false and leave in errorText() the reason that add() recorded. A document that received no pages should still say "no pages to write", and successful exports should behave as today.

On the first page, add() assigns the new Sink to m_file and only then calls openFile(). If that call fails, add() sets m_error and returns false before it creates the QPdfWriter, and so before there is a painter to draw on it. The document is left with a non-null m_file and a null m_painter. finish() tests only m_file to decide whether anything was started, so it passes that test and calls m_painter->end() through a null pointer. The check of m_error comes after that call, too late to help.

Take a path such as /no/such/dir/out.pdf. Under the present lines, add() returns false with "cannot write /no/such/dir/out.pdf: " followed by the system's reason, and finish() then dereferences the null m_painter. With the new lines, add() gives the same text, while finish() skips the painter, finds m_error already set, has no file to cancel and returns false. The message from add() survives. For a document that never received a page, m_error is empty and m_file is null, so finish() still sets "no pages to write" and returns false.

I want m_file to mean an open file, so add() holds the Sink in a local variable and moves it into m_file only once openFile() succeeds. That alone is not enough. With m_file null after a failed open, the present first test in finish() would replace the real reason with "no pages to write". So finish() has to look at m_error before it concludes that there were no pages. A bare null check before m_painter->end() would also stop the crash, but it would leave m_file standing for a file that never opened, which is the misleading state that finish() trips over now.

finish() also checks isActive() before it ends the painter, because a painter whose begin() failed exists without being active, and Qt warns when end() is called on one. The order that matters for a good export stays: the painter ends first, and commit() follows only if m_error is empty. A commit that fails still produces the "cannot write" text with the reason from the sink, and the file is then cancelled. After an earlier failed add() on an open file, the commit is skipped and the file is cancelled, as now. No signature or message text changes. PdfDocument is used through PageSink, whose contract is that nothing counts as printed until finish() says so, so a caller may reasonably go on to finish() after a failed add().

A test should add a page to a document whose path lies in a missing directory, keep errorText(), call finish(), and expect false with the same errorText(). A second add() before finish() should return false and leave the text alone. Two more cases are worth pinning down: finish() without any add() gives "no pages to write", and one page written to a temporary directory makes finish() return true and leaves the file under its name.

@@ -105,13 +105,15 @@
     if (!m_error.isEmpty())
         return false;
     if (!m_file) {
-        m_file = std::make_unique<Sink>(m_path);
-        // If the file cannot be opened, m_error is set and every later add() returns false at
-        // once.
-        if (!m_file->openFile()) {
-            m_error = QStringLiteral("cannot write %1: %2").arg(m_path, m_file->reason());
+        // The sink becomes m_file only once it is open, so m_file never stands for a file that
+        // could not be opened. In that case m_error is set and every later add() returns false
+        // at once.
+        auto file = std::make_unique<Sink>(m_path);
+        if (!file->openFile()) {
+            m_error = QStringLiteral("cannot write %1: %2").arg(m_path, file->reason());
             return false;
         }
+        m_file = std::move(file);
         m_writer = std::make_unique<QPdfWriter>(m_file.get());
         // At 1200 dots per inch, the renderer's scale turns millimetres into dots from this
         // resolution.
@@ -156,21 +158,24 @@
 }
 
 bool PdfDocument::finish() {
-    // A document with no pages never opened a file and writes nothing.
-    if (!m_file) {
-        m_error = QStringLiteral("no pages to write");
-        return false;
+    // There is no painter if the file could not be opened, and an inactive one if the PDF could
+    // not be started.
+    if (m_painter && m_painter->isActive())
+        m_painter->end();
+    // The commit is tried only if no add() failed; an earlier error is kept as it is, and the
+    // file, if one was opened, is cancelled instead.
+    if (m_error.isEmpty()) {
+        // Without an error, a missing file means that no page was ever added.
+        if (!m_file)
+            m_error = QStringLiteral("no pages to write");
+        else if (!m_file->commit())
+            m_error = QStringLiteral("cannot write %1: %2").arg(m_path, m_file->reason());
     }
-    m_painter->end();
-    // The commit is tried only if no add() failed; an earlier error skips it, and the file is
-    // cancelled instead.
-    if (m_error.isEmpty() && !m_file->commit())
-        m_error = QStringLiteral("cannot write %1: %2").arg(m_path, m_file->reason());
-    if (!m_error.isEmpty()) {
+    if (m_error.isEmpty())
+        return true;
+    if (m_file)
         m_file->cancel();
-        return false;
-    }
-    return true;
+    return false;
 }
 
 } // namespace tarvi
